When a print fails and the user accepts the offer to save a PDF, the failure tests only check that the saved file has one page. A PDF showing the wrong layout, or an empty page, would pass. The failure cases also never choose a layout, so saving the stamp sheet or the poster this way is untested. Please let a failure case choose its layout, and check that the saved PDF holds that sheet's pictures and that the caption names that layout afterwards. Cover the stamps and the poster, including a poster saved after the chosen PDF file could not be written.

The failure test opens the window from the case's printer, queues the user's answers and clicks Ok. What it then says about the saved file is a single comparison: a non-empty path and `pdfFacts(saved).pages == 1` must equal `c.pdfSaved`. That shows that a readable one-page PDF exists, but it says nothing about what is on the page. The user was promised that this file replaces the failed print, so its content is the part that matters most.

The cause is partly in `FailureCase` itself. It has no field for the layout, and the test body goes from `open` to queuing the answers without touching the selector. Each case therefore runs with whatever layout a new window starts with, which is layout 1 as far as I know the program. If the fallback always drew layout 1, or drew from stale options, these cases could not notice, because the expected layout and the default are the same.

I give the case two more fields, `layout` and `savedPictures`, and set `ScrollBalk` from the first right after `open`. For the content check I use `pdfImageUses`, which counts how often pictures are drawn in a PDF. Rasterising the page and looking for blue and red areas would also work, but it needs positions for every layout and probably duplicates what the sheet tests do. A picture count is enough to tell these three sheets apart, and it is cheap to state in a table row.

The counts follow from the layouts. Layout 1 is one full row of five photos, so the existing `MissingPrinterSavedAsPdf` case expects 5. Layout 15 is 42 stamps, each made of a frame and a photo, which gives 84. Layout 16 is the poster, a single picture. Take a fallback that wrongly saves layout 1 after the user chose the stamps. With the present assertion the file has one page, so the comparison is true against true and passes. With the new assertion the count is 5 against an expected 84, and the test fails. A blank page gives 0 and fails in the same way.

I add two cases instead of moving the existing one to another layout, so the layout 1 path stays covered. `StampsSavedAsPdf` uses the missing printer, and `PosterSavedAsPdf` starts from a PDF path inside the `none` folder and saves to `@/poster.pdf`, which is writable. The second case also fills a hole in the table: the unwritable print file is so far combined only with an unwritable save file, so a successful save after that kind of failure is not exercised. It expects the same question text, a saved PDF and no message.

Both fields go at the end of the struct with default values, 1 for `layout` and 0 for `savedPictures`. The rows that save nothing then need no new values. For them `setValue(1)` should change nothing if the selector already stands at 1. The count is checked only when `c.pdfSaved` is true, because asking for the pictures of an empty path or a missing file has no useful meaning. A future row that saves a PDF but forgets its count fails against the default 0, which is the safe direction.

I also check that `Label1` reads "Print example " followed by the case's layout. The scan sets this caption before the page is sent, so it should hold whether the user declines, cancels the save dialog or saves the PDF. For the poster case the expected text is "Print example 16". This check runs for every case, since the caption does not depend on the outcome of the save.

I place the new rows before `UnwritablePdfAndUnwritableSave`, so that case remains the last in the table and any remark about the last case stays true. The existing one-page assertion stays next to the new count, because the two catch different faults: a sheet spread over two pages could still have the right number of pictures. No change to the window's own code should be needed.

@@ -173,6 +173,10 @@
     // Whether a one-page PDF must exist at the resolved saveAnswer.
     bool pdfSaved;
     const char* messageHas;  // empty: no message
+    // The selector value chosen before Ok.
+    int layout = 1;
+    // How many pictures the saved PDF must show; read only when pdfSaved is true.
+    int savedPictures = 0;
 };
 
 class PrinterFailure : public PrintRun, public ::testing::WithParamInterface<FailureCase> {
@@ -186,6 +190,7 @@
 TEST_P(PrinterFailure, SaysSoOffersAPdfAndLeavesTheWindowUsable) {
     const FailureCase& c = GetParam();
     open(PrinterChoice{c.printer.printerName, resolve(c.printer.pdfFile)});
+    window->ScrollBalk->setValue(c.layout);
     // One yes/no answer and one file-dialog answer are queued before the click; an empty
     // saveAnswer stands for a cancelled save dialog.
     dialogs.askAnswers.push_back(c.saveInstead);
@@ -206,6 +211,14 @@
     // An empty path or an unreadable file yields pages 0 from pdfFacts, so both count as nothing
     // saved.
     EXPECT_EQ(!saved.isEmpty() && pdfFacts(saved).pages == 1, c.pdfSaved);
+    // One page alone could be blank or show another layout; the number of pictures tells the
+    // sheets of these cases apart.
+    if (c.pdfSaved) {
+        EXPECT_EQ(pdfImageUses(saved), c.savedPictures);
+    }
+    // The scan came before the failure, so the caption names the chosen layout whatever the user
+    // answered.
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("Print example %1").arg(c.layout));
     // Dereferencing checks only the first character: an empty messageHas means no message may be
     // shown.
     if (*c.messageHas) {
@@ -240,7 +253,9 @@
                                   QStringLiteral("@/instead.pdf"),
                                   "is not available.",
                                   true,
-                                  ""},
+                                  "",
+                                  1,
+                                  5},  // one row of five photos
                       FailureCase{"SaveCancelled",
                                   {QStringLiteral("no-such-printer"), {}},
                                   true,
@@ -248,6 +263,24 @@
                                   "is not available.",
                                   false,
                                   ""},
+                      FailureCase{"StampsSavedAsPdf",
+                                  {QStringLiteral("no-such-printer"), {}},
+                                  true,
+                                  QStringLiteral("@/stamps.pdf"),
+                                  "is not available.",
+                                  true,
+                                  "",
+                                  15,
+                                  84},  // 42 frames and 42 photos
+                      FailureCase{"PosterSavedAsPdf",
+                                  {{}, QStringLiteral("@/none/sheet.pdf")},
+                                  true,
+                                  QStringLiteral("@/poster.pdf"),
+                                  "could not be started on the PDF file",
+                                  true,
+                                  "",
+                                  16,
+                                  1},  // the poster
                       FailureCase{"UnwritablePdfAndUnwritableSave",
                                   {{}, QStringLiteral("@/none/sheet.pdf")},
                                   true,
